When the editor test cannot run its X server or a click goes unanswered, the failure output hardly says why. A missing Xvfb, a server that quits during startup and a failed pipe all read "Xvfb could not be started". A failed display connection or window attribute query carries no explanation, and a wait for the editor that runs out of time passes silently into the next value check. Each of these failures should state its own cause, including the system's error text or the server's exit where there is one, so that a failing run can be diagnosed from its output. The existing checks must all stay.

The test depends on several things outside the plug-in: a pipe, a spawned Xvfb, the display number that the server writes back, and a connection to that display. The VirtualDisplay constructor handles failures in the first three, but the only trace it leaves is an empty name_. The test then sees ok() return false and prints one fixed text, "Xvfb could not be started", whichever step went wrong. That text is false when the server starts and then quits.

The cause is that the reason is dropped where it is known. When pipe fails, the constructor returns without looking at errno. When posix_spawnp fails, its return value is compared with 0 and then forgotten. When read gives 0 or a negative result, both fall through the same n > 0 test. By the time the assertion runs, there is nothing left to report.

I want VirtualDisplay to keep a message next to its name and offer it through error(), so that the assertion can stream it. PluginLibrary in the test host already pairs ok() with error() in this way, and the test streams library.error(), so the shape is familiar. The alternative of putting gtest failures inside the constructor is weaker: a fatal assertion cannot be used in a constructor, and the test would still need its own check of ok() to stop.

Take a machine without Xvfb. On a typical Linux system posix_spawnp returns ENOENT, pid_ becomes -1, n becomes -1, and the present output ends in "Xvfb could not be started". With the new code the returned number goes through strerror, and the output becomes "Xvfb could not be started: No such file or directory". It matters that posix_spawnp returns its error number instead of setting errno, so reading errno at that point could print an unrelated reason.

Now take a server that starts but exits with code 1 before it reports a number. The present read returns 0, name_ stays empty, and the message again claims that the server could not be started. The new code sees end of file without a newline, collects the process's wait status, and reports "Xvfb gave no display number; it ended with exit code 1". That sends the person reading it to the server's own output instead of to the installation.

Collecting the status needs some care. A plain waitpid after end of file could block forever if the server merely closed the descriptor and kept running. So I send SIGTERM first and then wait, which is what the destructor does already; a process that has already exited keeps its own status. Moving those steps into stop(), which also resets pid_ to -1, lets both places share them and keeps the destructor from signalling or waiting for a process that has already been reaped. A server that did need the signal may be reported as ended by signal 15, which is accurate.

Reading the number deserves a small tightening as well. The present code makes one read of up to 15 bytes and passes whatever arrives to atoi, so text that is cut short would still be taken as a display number. The -displayfd option promises a newline-terminated string, so I read until the newline and treat an earlier end of file as a failure. For a server that writes "99" and a newline, the name is ":99" both before and after. Reading one byte at a time costs nothing noticeable for a few digits.

The connection step is bare too: ASSERT_NE(d, nullptr) tells the reader that a pointer was null, but not which display was tried. XDisplayName(nullptr) returns the name that XOpenDisplay would use, so streaming it names the display without another accessor on VirtualDisplay. The window attribute query has a related weakness, because its result is ignored. If it fails, the zero-initialised structure probably produces three mismatches about width, height and map state that look like an editor bug. Asserting on the status stops there with the real reason.

The last silent spot is idleUntil. It makes at most 200 idle calls, sleeping 10 milliseconds after each, and returns nothing whether done came true or not. Suppose the click at the slider's left end is never handled and parameter 0 stays at 1.0. The present test spends about two seconds waiting and then fails only on the display text, which should be "-50.00". Nobody can tell from that whether the click was ignored or landed on the wrong value. With the new code the same run also says that the editor did not act on the click at the slider's left end within 200 idle calls.

I make idleUntil return a testing::AssertionResult instead of a bool, because the result can carry this sentence and each call only has to name what it waits for. The condition is evaluated once more after the loop, so a change made by the very last idle call still counts as success. The limit becomes a named constant, so the number in the message cannot drift from the loop bound.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. The value checks that follow then still run and show what the parameter actually is, and the test carries on to close the editor instead of returning early with it open. All four waits stand for something that the following checks demand anyway, so a run that passes today should pass with them too. The left-end wait only asks for a value below 1.0, which fits a slider whose right end is 1.0 and whose left end shows "-50.00".

No new test case is needed, since these are the diagnostics of a test and its expectations stay as they are. What remains to be checked by hand is the failing side: running once with Xvfb absent from the path, and once with a stand-in program that exits immediately, should give the two distinct messages described above.

@@ -8,8 +8,10 @@
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,31 +30,66 @@
     VirtualDisplay()
     {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            error_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+            return;
+        }
         std::string a0 = "Xvfb", a1 = "-displayfd", a2 = std::to_string(fds[1]), a3 = "-nolisten", a4 = "tcp";
         char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-        if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        // posix_spawnp returns its error number; it does not set errno.
+        const int spawnError = posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv, environ);
         close(fds[1]);
-        char number[16] = {};
-        const ssize_t n = pid_ > 0 ? read(fds[0], number, sizeof(number) - 1) : -1;
+        if (spawnError != 0) {
+            pid_ = -1;
+            close(fds[0]);
+            error_ = std::string("Xvfb could not be started: ") + std::strerror(spawnError);
+            return;
+        }
+        // The server writes its display number and a newline once it is ready.
+        std::string number;
+        char c = 0;
+        ssize_t n = 0;
+        while ((n = read(fds[0], &c, 1)) == 1 && c != '\n') number += c;
+        const int readError = n < 0 ? errno : 0;
         close(fds[0]);
-        if (n > 0) {
-            name_ = ":" + std::to_string(std::atoi(number));
-            setenv("DISPLAY", name_.c_str(), 1);
+        if (readError != 0) {
+            error_ = std::string("Xvfb's display number could not be read: ") + std::strerror(readError);
+            return;
         }
+        if (n == 0 || number.empty()) {
+            error_ = "Xvfb gave no display number; it ended with " + describe(stop());
+            return;
+        }
+        name_ = ":" + number;
+        setenv("DISPLAY", name_.c_str(), 1);
     }
     ~VirtualDisplay()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) stop();
     }
     bool ok() const { return !name_.empty(); }
+    // Why the server is not there (empty when ok).
+    const std::string& error() const { return error_; }
 
 private:
+    // Ends the server if it still runs; returns its wait status.
+    int stop()
+    {
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    static std::string describe(int status)
+    {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     std::string name_;
+    std::string error_;
 };
 
 // The editor's controls (pixels inside its window).
@@ -75,13 +112,19 @@
     XFlush(d);
 }
 
-// Lets the editor handle what arrived, as a host's idle calls do.
-void idleUntil(vst2::Effect* e, const std::function<bool()>& done)
+constexpr int kIdleCalls = 200;
+
+// Lets the editor handle what arrived, as a host's idle calls do. Fails,
+// naming what was waited for, when done does not come true in time.
+testing::AssertionResult idleUntil(vst2::Effect* e, const char* what, const std::function<bool()>& done)
 {
-    for (int i = 0; i < 200 && !done(); ++i) {
+    for (int i = 0; i < kIdleCalls && !done(); ++i) {
         dispatch(e, vst2::kEditIdle);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor did not act on " << what << " within " << kIdleCalls
+                                       << " idle calls";
 }
 
 TEST(BreltEditorTest, OpensInTheHostsWindowAndItsControlsSetTheParameters)
@@ -90,9 +133,9 @@
     testfiles::TempDir home;
     setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     VirtualDisplay server;
-    ASSERT_TRUE(server.ok()) << "Xvfb could not be started";
+    ASSERT_TRUE(server.ok()) << server.error();
     Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "no connection to X display " << XDisplayName(nullptr);
     const Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0);
     XMapWindow(d, parent);
     XSync(d, False);
@@ -113,24 +156,24 @@
     const Window editor = children[0];
     XFree(children);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(d, editor, &attributes);
+    ASSERT_NE(XGetWindowAttributes(d, editor, &attributes), 0) << "the editor window's attributes could not be read";
     EXPECT_EQ(attributes.width, 200);
     EXPECT_EQ(attributes.height, 154);
     EXPECT_EQ(attributes.map_state, IsViewable);
 
     click(d, editor, kBypassX, kBypassY);
-    idleUntil(e, [&] { return e->getParameter(e, 1) == 1.0f; });
+    EXPECT_TRUE(idleUntil(e, "the click that sets bypass", [&] { return e->getParameter(e, 1) == 1.0f; }));
     EXPECT_EQ(e->getParameter(e, 1), 1.0f);
     click(d, editor, kBypassX, kBypassY);
-    idleUntil(e, [&] { return e->getParameter(e, 1) == 0.0f; });
+    EXPECT_TRUE(idleUntil(e, "the click that clears bypass", [&] { return e->getParameter(e, 1) == 0.0f; }));
     EXPECT_EQ(e->getParameter(e, 1), 0.0f);
 
     // The slider runs from -50 dB to 0 dB.
     click(d, editor, kSliderLeftX, kSliderY);
-    idleUntil(e, [&] { return e->getParameter(e, 0) < 1.0f; });
+    EXPECT_TRUE(idleUntil(e, "the click at the slider's left end", [&] { return e->getParameter(e, 0) < 1.0f; }));
     EXPECT_EQ(text(e, vst2::kGetParamDisplay, 0), "-50.00");
     click(d, editor, kSliderRightX, kSliderY);
-    idleUntil(e, [&] { return e->getParameter(e, 0) == 1.0f; });
+    EXPECT_TRUE(idleUntil(e, "the click at the slider's right end", [&] { return e->getParameter(e, 0) == 1.0f; }));
     EXPECT_EQ(e->getParameter(e, 0), 1.0f);
 
     // A parameter set by the host (automation) redraws at the next idle.
